Disabling the main window's interface during long work and enabling it again does not bring the controls back as they were. Controls nested inside a panel stay disabled for good, and so do those past the limit of remembered controls. Edits and colour pickers created directly on the main window while it is disabled also stay usable in the middle of the work. After the last enable, each control the switch disabled should have the enabled state it had itself. Such new edits and pickers should stay disabled, and so take no focus, until then.

The disabling half of `setUserInterfaceEnabled()` goes through all widgets that `findChildren<QWidget*>()` returns, at any depth. For each one it stores `isEnabled()` in `remembered_` and then calls `setEnabled(false)`. The weakness lies in doing both in the same pass. `findChildren()` delivers a parent before its descendants, so by the time a nested widget is asked, its parent is already disabled.

In Qt, `isEnabled()` is false for a widget whose parent is disabled, even if nobody has ever disabled the widget itself. The stored value therefore describes what the switch has just done and not what the control was like before. The following `setEnabled(false)` then turns this implicit state into an explicit one, which survives when the parent is enabled again.

Take a panel on the main window with one button in it, both enabled. Under the present lines the panel is stored as true and disabled, and then the button is stored as false and disabled explicitly. On the way back the loop runs in reverse: the button gets `setEnabled(false)` and the panel gets `setEnabled(true)`. The panel works again, but the button stays disabled, and a later round of the switch only stores false for it once more.

The limit has a similar effect. Past `kRememberedComponents` widgets the loop still calls `setEnabled(false)` but stores nothing, so the restoring loop has no entry for those widgets and never enables them. A limit on the entries is only safe if it also limits what gets disabled, and that would leave part of the window usable during the work. I prefer to store an entry for each widget that the switch disables. The constant is declared in the class, where other code may refer to it, so it stays there although the switch no longer consults it.

The smallest repair would be two passes over all descendants, first reading and then disabling. That would still be wrong for a control in a panel that was disabled beforehand: `isEnabled()` is false for it, and the restore would turn that into an explicit setting. The question to ask is whether the control itself was switched off. `isEnabledTo()` with the parent as its argument answers exactly that, and it also holds if the main window happens to be disabled.

With that question settled, there is no need to touch the descendants at all. Every widget below the main window lies under one of its direct children, and Qt disables and enables a subtree together with its root while respecting explicit settings inside it. So I search with `Qt::FindDirectChildrenOnly` and store one entry per direct child. In the panel example there is now a single entry, the panel with true. The button is disabled through the panel, and it is enabled again as soon as the panel is. A button that was explicitly disabled beforehand stays disabled, because nothing overwrites its setting.

This has one effect that a caller can notice. If code explicitly enables a nested control while the work is running, the present restore overwrites that with the stored value. In future the setting survives, since the switch has no entry for the nested control. For a direct child the stored value still wins, as it does today. I think the new result for nested controls is the one a page would expect.

The other gap is in the creators. `createEditOf()` and `createColourPicker()` can run while the interface is disabled, for example when a page is built during the work. An edit whose owner is the main window then arrives enabled, because the switch disables the children of the main window and not the main window itself. The user can type into it while everything around it is blocked. Under the new lines such an edit gets the entry true and is disabled at once, and the last enable gives it back its enabled state. For a colour picker this applies to all five parts, since the field and the slider react to the mouse just as the edits react to keys.

The condition for a new control is that its parent is the main window. If the owner is a panel that the switch has disabled, Qt creates the control disabled and it follows the panel back, so an entry would be superfluous. If the owner is a dialog opened during the work, its controls must stay usable, and the condition leaves them alone. I leave popup menus out, because a menu does not accept input until code opens it. One consequence concerns focus: a disabled widget does not accept it, so a new edit that is to receive focus during the work does not get it. Edits that existed before the work began already behave that way.

The reading and disabling belongs in one small function next to the other helpers, with a second one for the parent condition. Both take the vector as a reference, so the class declaration does not have to change. The creators ask `uiEnabled_`, which becomes true again only when the depth has returned to zero. A control created after an inner enable is therefore still caught.

Restoring becomes simpler. The reverse order existed because parents and children were in the same list, and now all entries are children of the main window. A plain forward loop is enough, with the check for controls destroyed in the meantime kept. `uiEnabled_` is set before this loop, so a control created by a handler during the restore no longer ends up in `remembered_`.

Tests should pin down the panel with an enabled and an explicitly disabled button, each checked during the block and after the last enable. A second case should create an edit and a colour picker with a null owner between two disables and two enables, and expect them to be disabled until the second enable. A third should create an edit in a separate dialog during the block and expect it to stay enabled. A direct child that was disabled beforehand must still be disabled afterwards, which is the behaviour that the present lines already get right.

@@ -6,6 +6,8 @@
  * element up in the skin, convert its rectangle to the control's parent and finish in
  * placeControl(). For menus, one shared handler receives the tag of the chosen item and must be
  * set before the menu runs. Disabling and enabling the interface are counted and must be paired.
+ * Edits and colour pickers created directly on the main window while the interface is disabled are
+ * disabled with it, and the last enable gives each control its own enabled state back.
  */
 #include "shell/services/shell_services.h"
 
@@ -27,6 +29,8 @@
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace vx::shell {
 
@@ -48,6 +52,24 @@
 // element they lie over and are hidden together.
 bool isEditLike(const QWidget* w) {
     return qobject_cast<const QLineEdit*>(w) || qobject_cast<const QAbstractItemView*>(w) || isColourControl(w);
+}
+
+// The controls disabled by the interface switch, each with the enabled state to give back to it.
+using RememberedStates = std::vector<std::pair<QPointer<QWidget>, bool>>;
+
+// Disables `w` until the interface is enabled again and stores the state it then returns to.
+void rememberAndDisable(RememberedStates& remembered, QWidget* w) {
+    // isEnabled() is also false when only a parent is disabled, and storing that would leave the
+    // control disabled for good. Asking relative to the parent gives the control's own setting.
+    remembered.emplace_back(w, w->isEnabledTo(w->parentWidget()));
+    w->setEnabled(false);
+}
+
+// Does the same for a control created while the interface is disabled, if it lies directly on the
+// main window. Inside a disabled panel Qt has already disabled it and will enable it with the
+// panel; in a dialog opened during the work it must stay usable.
+void disableNewControl(RememberedStates& remembered, const QWidget* mainWindow, QWidget* control) {
+    if (mainWindow && control->parentWidget() == mainWindow) rememberAndDisable(remembered, control);
 }
 
 // The text a colour component edit must show instead of `text`, or a null
@@ -110,6 +132,9 @@
     setUpPooledEdit(edit, readOnly, maxLength, std::move(onKey), std::move(onChange), numeric);
     ++poolSize;
     ref = edit;
+    // The switch disables the children of the main window and not the window itself, so a new child
+    // would be usable in the middle of the work.
+    if (!uiEnabled_) disableNewControl(remembered_, main_.data(), edit);
     return true;
 }
 
@@ -251,6 +276,12 @@
     ref.red = edits[0].release();
     ref.green = edits[1].release();
     ref.blue = edits[2].release();
+    if (!uiEnabled_) {
+        // All five parts: the field and the slider react to the mouse as the edits do to keys.
+        QWidget* const parts[] = {ref.panel.data(), ref.trackBar.data(), ref.red.data(), ref.green.data(),
+                                  ref.blue.data()};
+        for (QWidget* part : parts) disableNewControl(remembered_, main_.data(), part);
+    }
     return true;
 }
 
@@ -476,11 +507,12 @@
         remembered_.clear();
         if (main_) {
             main_->setCursor(Qt::WaitCursor);
-            int n = 0;
-            for (QWidget* w : main_->findChildren<QWidget*>()) {
-                if (n++ < kRememberedComponents) remembered_.emplace_back(w, w->isEnabled());
-                w->setEnabled(false);
-            }
+            // The direct children are enough: Qt disables everything below them as well, and a
+            // nested control keeps its own setting for the time when its parent is enabled again.
+            // Each child gets an entry, because without one nothing would enable it later.
+            const QList<QWidget*> children =
+                main_->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+            for (QWidget* w : children) rememberAndDisable(remembered_, w);
         }
         if (hooks_.userInterfaceSwitched) hooks_.userInterfaceSwitched(false);
     } else {
@@ -489,10 +521,11 @@
         if (uiDepth_ == 0) return;
         if (--uiDepth_ != 0) return;
         uiEnabled_ = true;
-        // Restore in reverse so a parent re-enabled last does not override
-        // the state remembered for its children.
-        for (auto it = remembered_.rbegin(); it != remembered_.rend(); ++it)
-            if (it->first) it->first->setEnabled(it->second);
+        // All entries are children of the main window, so none can override another and the order
+        // does not matter. Nested controls follow their parents here, except those that were
+        // disabled explicitly. Controls destroyed in the meantime read as null.
+        for (const auto& [control, wasEnabled] : remembered_)
+            if (control) control->setEnabled(wasEnabled);
         remembered_.clear();
         if (main_) main_->unsetCursor();
         if (hooks_.userInterfaceSwitched) hooks_.userInterfaceSwitched(true);
